The timer controller tests misjudge a session that is stopped before any work is counted. They take it for idle even though it has a session start and may already have break time. As a result, a session held at once or stopped during a first break cannot be checked for what it is, and a lost session would look correct. The tests should tell held from idle by whether a session exists. They should cover sessions without work through hold, stop, break, resume and reset, and confirm that an idle controller has nothing counted.

The weak spot is the last line of stateOf. Once isRunning() and isOnBreak() have both returned false, it returns State::held if workMicros() is greater than 0 and State::idle otherwise. The comment above it admits the consequence: a controller stopped before any time has passed counts as idle, whatever it did before. That is a wrong answer from the test's own logic, and the fake clock makes it easy to reach, because two calls in a row happen at exactly the same clock reading.

The controller's contract draws the line elsewhere. Its header describes reset() as going back to idle with both totals zero, no session start and no break. It describes stopForFinishing() as stopping both stopwatches while the totals and the session start stay. So a controller that was started and then stopped still has a session, even if its work total is zero. The header's short list of states does describe held as stopped with work counted, but the behaviour documented for the individual calls separates the two cases by the session start.

The case with break time shows the error most clearly. Take the script "t p +40 s +10": start, go straight into a break, let 40 s pass, stop, let 10 s pass. The break total is 00:00:40 and the session start is second 0, yet workMicros() is 0, so the present stateOf returns idle. With the new condition, sessionStart() has a value and the result is held. A row expecting "held" for this script would fail today, although the controller does what its header promises.

The second example is "t t r", with no time passing at all. After the two toggles the present function returns idle, and after the reset it returns idle again, so the two situations look identical. With the session start as the criterion, the first is held and the second is idle. That difference matters, because a hold that threw the session away would look exactly like a correct one under the present rule.

I considered testing whether either total is greater than 0. That would repair the break example, but a session held at its very first moment would still be called idle. I also considered the controller's static phaseOf, which takes both totals and a flag for the start. Using it would make the tests derive their expectation from the code under test, and how it weighs a start without any totals would still have to be checked. Reading sessionStart() directly is simpler and keeps stateOf an independent judgement from the getters.

The new condition gives up one thing the old one did by accident. If a reset cleared the session start but left work behind, the old stateOf would report held and expose the mistake, whereas the new one reports idle. I don't want to lose that, so a second helper, verifySessionInvariant, requires that a session exists exactly when the state is not idle, and that both workMicros() and breakMicros() are 0 when there is none. Comparing microseconds also catches leftovers of less than a second, which a text in whole seconds would hide.

The first half of that helper matters for running and on break as well. stateOf decides those two before it looks at the session start, so a controller that ran without a start would still be called running. The comparison against State::idle then fails, because hasSession is false while the state is running. For held and idle the comparison follows from the definition, and for idle the two totals do the real checking.

The script loop in transitions already calls verifyTickerInvariant after each step, and the session check belongs right beside it. That way a session lost while a stopwatch runs is caught at the step that loses it. The early return through QTest::currentTestFailed() serves both helpers, since a failed QCOMPARE returns only from the function it stands in. The comment there speaks of one helper, so it has to cover both, and so does the description of the script, which mentions only the ticker invariant.

The data table needs rows for sessions without work. Holding at once and stopping at once should both give held with two notifications. Stopping in a first break gives held with 40 s of break and a bMins of 0, and resetting there gives idle with no start. From held without work I want a toggle, a pause, a stop and a reset. The toggle row starts at clock second 2, so keeping the old start is distinguishable from taking a new one 30 s later.

The pause from held deserves a word, because it depends on what counts as a session. The header says the coffee button does nothing before the first start. A session held without work has had its first start, so the pause must begin a break: "t t +30 p +40" ends on a break with 00:00:40 and three notifications. A final row resets an empty session and starts another at second 5, which gives four notifications and a start at 5.

Some expectations read better as a sequence than as a row that only describes the end. One test holds a session at once, lets 600 s pass, and checks that neither total moves and the start stays put. It then resumes for 7 s and expects 00:00:07 with the same start. Another stops after a 90 s break and expects exactly 90'000'000 microseconds of break, one whole minute in bMins, and held. A third walks through all four states while the clock stands still.

The two tests that use the real QTimer are affected as well. In the ticker test, the comment after the last toggle says that stateOf reports idle rather than held because the fake clock was never advanced. That becomes false, and the test can now state directly that the controller is held. The test that toggles from inside a tick uses a motionless clock too, so its end can assert held in addition to the count of 2. The ticker expectations are the same in either state, because neither held nor idle may have a ticker.

Comparing State values directly in QCOMPARE would give poor failure messages, since the enumeration isn't registered with Qt. The transitions test already converts through name() to a QString for that reason, I assume. With this many comparisons the conversion deserves a small function, stateName, which the existing "state" comparison can use too. The new controller test also gains an explicit expectation of idle, which it lacks today in the checks at its end.

All of this rests on calls the controller already offers, so no production code has to change. The expected values come from the documented contract: the start stays through a hold and a stop, and only a reset clears it here. The controller's implementation of toggle() and pause() should still be checked against that contract for the case of zero work. Existing rows that end in held or idle should keep their outcome, since their sessionStartSecond column has to agree with the same distinction.

@@ -19,15 +19,16 @@
 
 enum class State { idle, running, onBreak, held };
 
-// Held and idle differ only in the work counted so far. A controller stopped before any time has
-// passed therefore counts as idle here, whatever it did before.
+// Held and idle differ in whether a session exists, which it does from its first start until the
+// reset. The work counted so far does not tell them apart: a session that was held at once, or
+// that went from its start straight into a break, is held with no work at all.
 State stateOf(const TimerController &timer)
 {
     if (timer.isRunning())
         return State::running;
     if (timer.isOnBreak())
         return State::onBreak;
-    return timer.workMicros() > 0 ? State::held : State::idle;
+    return timer.sessionStart() ? State::held : State::idle;
 }
 
 const char *name(State state)
@@ -61,6 +62,26 @@
     }
 }
 
+// The state as text, so that a failed comparison names both states.
+QString stateName(const TimerController &timer)
+{
+    return QString::fromLatin1(name(stateOf(timer)));
+}
+
+// A session exists exactly while the controller is not idle, and without one nothing is counted.
+// stateOf looks at neither total, so time left behind by a reset has to be caught here.
+void verifySessionInvariant(const TimerController &timer)
+{
+    const bool hasSession = timer.sessionStart().has_value();
+    const bool isIdle = stateOf(timer) == State::idle;
+    QCOMPARE(hasSession, !isIdle);
+    if (!hasSession) {
+        // Compared in microseconds, because the texts would hide anything below a second.
+        QCOMPARE(timer.workMicros(), qint64(0));
+        QCOMPARE(timer.breakMicros(), qint64(0));
+    }
+}
+
 } // namespace
 
 class TstTimerController : public QObject
@@ -76,11 +97,13 @@
         QCOMPARE(timer.bMins(), 0);
         QVERIFY(!timer.sessionStart());
         QVERIFY(!timer.isOnBreak());
+        QCOMPARE(stateName(timer), QStringLiteral("idle"));
         verifyTickerInvariant(timer);
+        verifySessionInvariant(timer);
     }
 
     // A script of steps: t = toggle, p = pause, s = stop for finishing, r = reset,
-    // +N = N seconds pass. The ticker invariant is checked after every step.
+    // +N = N seconds pass. The ticker and session invariants are checked after every step.
     void transitions_data()
     {
         // Each script starts from a new controller at clock second 0, and the other columns
@@ -124,6 +147,19 @@
         QTest::newRow("held break ends into work") << "t +60 t p +40 p +5" << "running" << "00:01:05" << "00:00:40" << 0 << 4 << 0;
         QTest::newRow("held stop") << "t +60 t s" << "held" << "00:01:00" << "00:00:00" << 0 << 3 << 0;
         QTest::newRow("held reset") << "t +60 t r" << "idle" << "00:00:00" << "00:00:00" << 0 << 3 << -1;
+        // Without any work counted. The session start alone makes these held instead of idle, and
+        // only the reset takes it away.
+        QTest::newRow("toggle at once holds") << "+3 t t +30" << "held" << "00:00:00" << "00:00:00" << 0 << 2 << 3;
+        QTest::newRow("stop at once holds") << "t s +30" << "held" << "00:00:00" << "00:00:00" << 0 << 2 << 0;
+        QTest::newRow("first break stop holds") << "t p +40 s +10" << "held" << "00:00:00" << "00:00:40" << 0 << 3 << 0;
+        QTest::newRow("first break reset") << "t p +40 r" << "idle" << "00:00:00" << "00:00:00" << 0 << 3 << -1;
+        // The second start comes 30 s after the first, so a start taken anew would be 32.
+        QTest::newRow("empty held toggle keeps start") << "+2 t t +30 t +10" << "running" << "00:00:10" << "00:00:00" << 0 << 3 << 2;
+        // Unlike the pause from idle, this one has a session to interrupt.
+        QTest::newRow("empty held pause breaks") << "t t +30 p +40" << "onBreak" << "00:00:00" << "00:00:40" << 0 << 3 << 0;
+        QTest::newRow("empty held stop") << "t t s" << "held" << "00:00:00" << "00:00:00" << 0 << 3 << 0;
+        QTest::newRow("empty held reset") << "t t r" << "idle" << "00:00:00" << "00:00:00" << 0 << 3 << -1;
+        QTest::newRow("new session after empty one") << "t t r +5 t +5" << "running" << "00:00:05" << "00:00:00" << 0 << 4 << 5;
         // Totals
         QTest::newRow("two 40 s breaks") << "t p +40 p +1 p +40" << "onBreak" << "00:00:01" << "00:01:20" << 1 << 4 << 0;
         // Hours run on past a day: 129600 / 3600 = 36. The next row needs a third digit, 360000 /
@@ -159,13 +195,14 @@
             else
                 QFAIL(qPrintable(QStringLiteral("bad step ") + step));
             verifyTickerInvariant(timer);
-            // A failed check inside the helper returns only from the helper. Without this test the
+            verifySessionInvariant(timer);
+            // A failed check inside a helper returns only from that helper. Without this test the
             // script would run on and report later failures that follow from the first.
             if (QTest::currentTestFailed())
                 return;
         }
 
-        QTEST(QString::fromLatin1(name(stateOf(timer))), "state");
+        QTEST(stateName(timer), "state");
         QTEST(timer.time(), "time");
         QTEST(timer.bTime(), "bTime");
         QTEST(timer.bMins(), "bMins");
@@ -197,6 +234,62 @@
         QCOMPARE(timer.time(), QStringLiteral("00:00:10"));
         QCOMPARE(timer.bTime(), QStringLiteral("00:00:20"));
         QVERIFY(!timer.isOnBreak());
+    }
+
+    // A session held before any time has passed is still a session: it keeps its start while it is
+    // held and when work begins later.
+    void heldWithoutWorkKeepsSession()
+    {
+        auto clock = std::make_shared<FakeClock>();
+        const QDateTime start = clock->now();
+        TimerController timer(clock);
+        timer.toggle();
+        timer.toggle(); // held at the same clock reading
+        QCOMPARE(stateName(timer), QStringLiteral("held"));
+        clock->advanceSecs(600);
+        // The time spent held is neither work nor break.
+        QCOMPARE(timer.workMicros(), qint64(0));
+        QCOMPARE(timer.breakMicros(), qint64(0));
+        QCOMPARE(timer.sessionStart().value(), start);
+        timer.toggle();
+        clock->advanceSecs(7);
+        QCOMPARE(stateName(timer), QStringLiteral("running"));
+        QCOMPARE(timer.time(), QStringLiteral("00:00:07"));
+        QCOMPARE(timer.sessionStart().value(), start);
+    }
+
+    // A session can have break time and no work. Stopping it keeps the break total, and the reset
+    // clears it.
+    void stopInFirstBreakKeepsBreakTotal()
+    {
+        auto clock = std::make_shared<FakeClock>();
+        TimerController timer(clock);
+        timer.toggle();
+        timer.pause();
+        clock->advanceSecs(90);
+        timer.stopForFinishing();
+        QCOMPARE(stateName(timer), QStringLiteral("held"));
+        QCOMPARE(timer.workMicros(), qint64(0));
+        QCOMPARE(timer.breakMicros(), qint64(90'000'000));
+        QCOMPARE(timer.bMins(), 1);
+        timer.reset();
+        QCOMPARE(stateName(timer), QStringLiteral("idle"));
+        verifySessionInvariant(timer);
+    }
+
+    // The clock stands still here, so no state can be recognised by a counted total.
+    void statesDifferWithoutElapsedTime()
+    {
+        TimerController timer(std::make_shared<FakeClock>());
+        timer.toggle();
+        QCOMPARE(stateName(timer), QStringLiteral("running"));
+        timer.pause();
+        QCOMPARE(stateName(timer), QStringLiteral("onBreak"));
+        timer.stopForFinishing();
+        QCOMPARE(stateName(timer), QStringLiteral("held"));
+        timer.reset();
+        QCOMPARE(stateName(timer), QStringLiteral("idle"));
+        verifySessionInvariant(timer);
     }
 
     // The real one-second ticker: each tick notifies once and changes nothing; re-arming
@@ -219,8 +312,9 @@
         QVERIFY(timer.isRunning());
         QCOMPARE(timer.findChildren<QTimer *>().size(), 1);
         timer.toggle(); // held: no more ticks
-        // The fake clock was never advanced, so no work is counted and stateOf says idle rather
-        // than held. Both states require that no ticker exists.
+        // The fake clock was never advanced, so no work is counted. The session start still makes
+        // the controller held, and a held controller has no ticker.
+        QCOMPARE(stateName(timer), QStringLiteral("held"));
         verifyTickerInvariant(timer);
     }
 
@@ -244,6 +338,9 @@
         // 3.
         QTest::qWait(1200);
         QCOMPARE(ticks, 2);
+        // The toggle held the session and did not end it, although no work was counted.
+        QCOMPARE(stateName(timer), QStringLiteral("held"));
+        verifySessionInvariant(timer);
     }
 };
 
